Clicking "保存排序" or the refresh button again while its previous work is still running starts a second run alongside the first. Two saves can then be on their way to the server with different orders, and two syncs can rewrite the device tables at once.

Each of these buttons should have at most one run under way and show that it is busy without losing keyboard focus. A further click on save should lead to one more save after the current one succeeds, so the latest order is sent. A further click on refresh can be ignored. After a failure the button must work again.

Both buttons start their work the same way today. The click handler of the save button calls saveServerDeviceListOrder and hands the task to startDetached. The refresh button does the same with syncDevicesData inside whenLoggedIn. Neither handler remembers that it has started anything, so every click starts a new task, whether or not the previous one has ended. The button also looks the same before, during and after the work, which invites a second click.

For the save button this can produce a wrong result. Suppose the order is A B C and the user clicks save, then drags C in front of B and clicks again. Under the present lines two calls of saveServerDeviceListOrder run side by side, one begun for A B C and one for A C B. Nothing in this code decides which of them the server handles last, so the older order can probably win.

For refresh the damage is smaller but still real. Three quick clicks start three calls of syncDevicesData, each of which replaces the device tables by the server's. The later two add nothing the user would notice, while they repeat the requests and the table writes and can interleave with the first.

The two buttons need different answers to a click that arrives during the work. A refresh already under way will bring the data the user asks for, so the extra click can be dropped. A save is different, because the order may have changed since it began. If that click were dropped too, the newer order might never be sent, and today it is at least sent. So a save has to remember the click and run once more after the current run.

I therefore let the click handler and the running work share a small record, ButtonWork, with two flags: running and again. singleRun builds the handler from the button, a ClickMeanwhile value and the step to run. If running is set, the handler only sets again according to ClickMeanwhile and returns. Otherwise it starts runForButton detached, and that coroutine repeats the step while again is set.

With this, the A B C example gives one call at the first click. The second click sets again to true, and the second call begins only after the first has ended, so the two never overlap. Five clicks during one save lead to two calls in total instead of six, because again is a flag and not a counter. Three clicks on refresh lead to one call, provided the later two arrive while the first sync is still running.

The obvious alternative is to disable the button with setEnabled(false). I decide against it because Qt moves the focus on when the focused widget is disabled. Someone who presses the space bar twice on the save button would then trigger whatever control comes next. It would also make a repeated save impossible, since a disabled button emits no clicked signal. The button stays enabled, and only its look changes.

The look comes from a dynamic property named working, which the style sheets select on. A Qt style sheet does not match property selectors again when the value changes, so showWorking unpolishes and polishes the button after setting it. The save button takes the existing border and textGrey colours while it works. The icon button takes the same background as under the pointer. Other icon buttons get the extended rule too, but it has no effect on them because nothing sets the property there.

The running flag and the look must be cleared however the work ends. syncDevicesData can end its caller's step when the session ends, and a save can probably fail on the network. WorkingScope does the clearing in its destructor, so an exception leaving the step also makes the button usable again. The exception still leaves the coroutine, and startDetached writes it to the log as it does now.

A failure also drops a remembered click. I prefer that to repeating the save straight away, because the cause is likely to be the same, and after the end of a session another save could run for the wrong account. The user can click again, since the button is back in its normal state by then.

Lifetime needs care, because the work is detached and can outlast the button. The scope holds the button in a QPointer and skips the restyling once the button is gone. The flags live in a shared_ptr, so a save with a remembered click still makes its second run even if the page has been closed. The container must outlive the work, which is already required today.

The step is passed as a function and not as a finished task. A QCoro task begins to run as soon as it is created, so a ready-made task would start its work before the button is marked, and it could not be run a second time. The notifier is read inside the step, so each run reads it when that run begins.

In refreshButton the login check stays on the outside. A click without a user still opens the login dialog, even if an earlier sync has not ended yet, and it leaves the flags alone. The guard belongs to one button, so two refresh buttons on two pages still do not know of each other. A guard across pages would belong in the notifier.

Tests should hold the step open and click during it. For save, two further clicks must start nothing until the first call ends, and then exactly one more call. For refresh, further clicks during a sync must start nothing, while a click after its end must start a new one. A failing save should leave the working property false and the button usable, and deleting the button during a save must be harmless. It is also worth checking that the focus stays on the button while it works.

@@ -2,17 +2,25 @@
  * Builds the widgets and small actions the list pages have in common: header buttons, the sort
  * menu, the page frame and the message for a search without a match. The save and refresh buttons
  * capture the container by reference, so it has to outlive them. Their clicks read the notifiers
- * at that moment and start the work detached, which lets the click handler return at once.
+ * when the work begins and start it detached, which lets the click handler return at once. Each
+ * of the two has one run under way at most: a click in the meantime is dropped by refresh, while
+ * save runs once more after the present run, since the order may have changed since it began.
  */
 #include "screen/device/list/device_list_parts.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "commons/detached_task.h"
 #include "commons/utils/assets.h"
@@ -35,6 +43,77 @@
   pixmap.setDevicePixelRatio(2.0);
   return QIcon(pixmap);
 }
+
+// The property of a button whose work is under way; the style sheets below select on this name.
+constexpr const char* workingProperty = "working";
+
+// Gives a button the look of one at work, or takes it away. The button stays enabled: Qt moves
+// the focus on from a widget that gets disabled, and a second press of the space bar would then
+// hit the control next to it.
+void showWorking(QPushButton* button, bool working) {
+  button->setProperty(workingProperty, working);
+  // A style sheet does not match its property selectors again by itself when the value changes.
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+  button->update();
+}
+
+// What a click does that arrives while the button's earlier work is still under way.
+enum class ClickMeanwhile { dropped, repeats };
+
+// The state of one button's work. The click handler and the running work share it, as either of
+// them can be the last to go.
+struct ButtonWork {
+  bool running = false;
+  bool again = false;  // a click in the meantime asks for one more run
+};
+
+// Marks the work as running for as long as it lives, whichever way the work ends. The button may
+// be deleted before that; then only the flags are reset.
+class WorkingScope {
+ public:
+  WorkingScope(QPushButton* button, std::shared_ptr<ButtonWork> work)
+      : _button(button), _work(std::move(work)) {
+    _work->running = true;
+    showWorking(button, true);
+  }
+  ~WorkingScope() {
+    _work->running = false;
+    _work->again = false;
+    if (_button != nullptr) showWorking(_button, false);
+  }
+  WorkingScope(const WorkingScope&) = delete;
+  WorkingScope& operator=(const WorkingScope&) = delete;
+
+ private:
+  QPointer<QPushButton> _button;
+  std::shared_ptr<ButtonWork> _work;
+};
+
+// Runs `step`, and again as long as a click during the last run asked for it. `step` is a
+// function because a task starts as soon as it is made: the button has to be marked before that.
+// A run that fails ends the whole, and with it a repetition that was asked for.
+QCoro::Task<void> runForButton(QPushButton* button, std::shared_ptr<ButtonWork> work,
+                               std::function<QCoro::Task<void>()> step) {
+  const WorkingScope scope(button, work);
+  do {
+    work->again = false;
+    co_await step();
+  } while (work->again);
+}
+
+// A click action for `button` that never has two runs of `step` under way at once. It must not be
+// called after the button is gone.
+std::function<void()> singleRun(QPushButton* button, ClickMeanwhile meanwhile,
+                                std::function<QCoro::Task<void>()> step) {
+  return [button, meanwhile, step = std::move(step), work = std::make_shared<ButtonWork>()] {
+    if (work->running) {
+      work->again = meanwhile == ClickMeanwhile::repeats;
+      return;
+    }
+    startDetached(runForButton(button, work, step));
+  };
+}
 }  // namespace
 
 QLabel* notFoundLabel(const QString& keyword, const QString& hint, QWidget* parent) {
@@ -89,7 +168,7 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(
       QStringLiteral("QPushButton { border: none; background: transparent; }"
-                     "QPushButton:hover { background: #F4F3F8;"
+                     "QPushButton:hover, QPushButton[working=\"true\"] { background: #F4F3F8;"
                      " border-radius: 4px; }"));
   return button;
 }
@@ -101,12 +180,18 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(
       QStringLiteral("QPushButton { border: 0.6px solid %1; border-radius: 4px; color: %1;"
-                     " background: white; font-size: 12px; padding: 0 6px; }")
-          .arg(QColor::fromRgba(VarnoColors::accent).name()));
+                     " background: white; font-size: 12px; padding: 0 6px; }"
+                     "QPushButton[working=\"true\"] { border-color: %2; color: %3; }")
+          .arg(QColor::fromRgba(VarnoColors::accent).name(),
+               QColor::fromRgba(VarnoColors::border).name(),
+               QColor::fromRgba(VarnoColors::textGrey).name()));
+  // The rows may have been moved again since the save under way began, so a click in the meantime
+  // must not get lost.
+  auto save = singleRun(button, ClickMeanwhile::repeats, [&container] {
+    return container.read<DeviceDataNotifier>().saveServerDeviceListOrder();
+  });
   // The button is also the connection's context, so the handler goes away with it.
-  QObject::connect(button, &QPushButton::clicked, button, [&container] {
-    startDetached(container.read<DeviceDataNotifier>().saveServerDeviceListOrder());
-  });
+  QObject::connect(button, &QPushButton::clicked, button, [save = std::move(save)] { save(); });
   return button;
 }
 
@@ -212,11 +297,15 @@
 QPushButton* refreshButton(ProviderContainer& container, QWidget* parent) {
   QPushButton* button =
       iconButton(QStringLiteral("assets/svg/devices_refresh.svg"), QStringLiteral("刷新"), parent);
-  QObject::connect(button, &QPushButton::clicked, button, [&container] {
-    whenLoggedIn(container, [&container] {
-      startDetached(container.read<DeviceDataNotifier>().syncDevicesData());
-    });
+  // The sync under way already brings what another click would ask for.
+  auto refresh = singleRun(button, ClickMeanwhile::dropped, [&container] {
+    return container.read<DeviceDataNotifier>().syncDevicesData();
   });
+  // The login is checked first, so a click without a user opens the dialog even during a sync.
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [&container, refresh = std::move(refresh)] {
+                     whenLoggedIn(container, refresh);
+                   });
   return button;
 }
 
